When a stored integer is well formed but does not fit in 32 bits, `parseInteger` fails with the same text as for plain garbage: "'3000000000' is not a valid integer value". To the person reading the error box that looks wrong, because 3000000000 is an integer, and nothing tells them what would be accepted.

Make the error for such a number also say which limit it breaks, and give that limit, whether the number is too large or too small. The present sentence should still open the message. Malformed text keeps today's message, and `toInteger` keeps its results.

`parseInteger` gets its answer from `toInteger`, which returns a `std::optional<int>`. An empty optional is all that arrives on failure, so `parseInteger` has one thing to say: the quoted text "is not a valid integer value". That sentence suits "abc" or "+-5". It is misleading for "3000000000", which is an ordinary integer that happens to exceed `INT32_MAX`.

The information exists for a moment and is then thrown away. `toInteger` refuses in three places: when no digit follows the optional sign, when `from_chars` reports an error or stops before `last`, and when the 64-bit value falls outside the 32-bit range. All three return `std::nullopt`. The second place even mixes two causes in one condition, since `ec != std::errc()` means the digits overflow `long long`, while `ptr != last` means that something other than a digit follows them.

I could have `parseInteger` look at the text again after a failure and decide whether it is only digits with a sign. That would repeat the trimming and the sign rule, and the two copies could drift apart. I could also make `toInteger` return something richer, but its callers use it as an optional, for example when a new map's size is read or an event argument is checked, and its declaration has to stay as it is. So I move the parsing into a file-local `readInteger`, which returns the value together with an `IntegerFault`. `toInteger` and `parseInteger` both become thin users of it, and there is still one set of parsing rules.

The fault needs four values: `None`, `Malformed`, `TooSmall` and `TooLarge`. A single out-of-range value would also work, but then the message would have to quote both limits or work out the sign again. `readInteger` already holds `negative` when it discovers the problem, so it can pick the side at no cost. After the sign is applied, a negative number can only miss the range at the bottom and a positive one only at the top, so one `outOfRange` constant, set from `negative`, serves both the 64-bit overflow and the 32-bit check.

The order of the two tests after `from_chars` matters. When the digits overflow, `from_chars` still moves its pointer past all of them and reports `result_out_of_range`. For "99999999999999999999x", `ec` is therefore set and `ptr` also stops at the "x". That text is malformed, and calling it too large would send the user after the wrong mistake. I test `ptr != last` first, and only then `ec`. Because the first character is already known to be a digit, the only error left for `ec` to carry at that point is the overflow.

Take "3000000000" through both versions. Today `value` becomes 3000000000, the range check returns `std::nullopt`, and the error reads "'3000000000' is not a valid integer value". With the new code the same check yields `TooLarge`, and the error reads "'3000000000' is not a valid integer value: the largest allowed is 2147483647". For "-99999999999999999999" the failure comes from `ec` instead, because twenty nines do not fit in 64 bits. Today it gives the bare sentence, and afterwards that sentence ends in ": the smallest allowed is -2147483648". `toInteger` returns an empty optional for both texts before and after.

I keep the existing sentence at the front and append the reason after a colon. Anyone who knows the sentence still recognises it, and a check that looks for it at the start of the message still holds. A check that compares the whole text for an out-of-range number would notice the difference, which is the difference being asked for. Probably none exists, but it is worth searching the tests for such a comparison. The limits come from `INT32_MIN` and `INT32_MAX` through `std::to_string`, so the message cannot disagree with the range check. That call is why I include `<string>` directly.

The boundaries should not move. "-2147483648" is still parsed as a positive 64-bit value and negated afterwards, so it reaches `INT32_MIN` and is accepted, and "2147483647" is accepted as well. The quoted part is still the text as it was passed, converted by `cp1252ToUtf8`, including any blanks around the number.

The comment at the top of the file credits `toInteger` with the trimming and the sign, and says that `parseInteger` adds the error. Both statements need to follow the code, so that comment now describes `readInteger` and says what each of the two public functions does with the reason.

Tests should pin the full message for "2147483648" and "-2147483649", the first values outside on each side, and for a number beyond 64 bits with each sign. They should also pin that "99999999999999999999x" and "+-5" keep the bare sentence, and that `toInteger` still accepts both limits and returns nothing for their outer neighbours. The existing check that `parseInteger("+-5")` throws `Error` holds unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses stored integers, splits texts into lines two ways, and finds a tile code's record in the
- * tiles table. toInteger trims blanks and TABs, takes one sign by hand, and leaves the digits to
- * from_chars in a 64-bit value before the 32-bit range check; parseInteger adds the error. Both
- * line splitters return views into the given text, so that text must outlive the result.
+ * tiles table. readInteger trims blanks and TABs, takes one sign by hand, and leaves the digits to
+ * from_chars in a 64-bit value before the 32-bit range check. It also tells why a text is refused:
+ * toInteger drops that reason, parseInteger words its error by it. Both line splitters return views
+ * into the given text, so that text must outlive the result.
  */
 #include "model/core/Format.h"
 
@@ -12,10 +13,21 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 
 namespace quillmark::format {
 
-std::optional<int> toInteger(std::string_view text) {
+namespace {
+
+// Why a text is not a stored integer. TooSmall and TooLarge are well-formed numbers outside 32 bits.
+enum class IntegerFault { None, Malformed, TooSmall, TooLarge };
+
+struct IntegerReading {
+    int value = 0;  // meaningful only when fault is None
+    IntegerFault fault = IntegerFault::None;
+};
+
+IntegerReading readInteger(std::string_view text) {
     size_t b = 0, e = text.size();
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
@@ -27,21 +39,40 @@
         ++first;
     }
     // from_chars would accept a second sign, so "+-5" is refused here.
-    if (first == last || *first < '0' || *first > '9') return std::nullopt;
+    if (first == last || *first < '0' || *first > '9') return {0, IntegerFault::Malformed};
+    // The sign alone decides which limit a number outside the range has passed.
+    const IntegerFault outOfRange = negative ? IntegerFault::TooSmall : IntegerFault::TooLarge;
     long long value = 0;
     auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || ptr != last) return std::nullopt;
-    // Negating after parsing lets "-2147483648" reach INT32_MIN; digits beyond 64 bits already
-    // failed through ec.
+    // from_chars passes over all the digits even when they overflow, so this test comes first: a
+    // long number with a letter behind it is malformed, not too large.
+    if (ptr != last) return {0, IntegerFault::Malformed};
+    // After a leading digit the only error left is a number beyond 64 bits.
+    if (ec != std::errc()) return {0, outOfRange};
+    // Negating after parsing lets "-2147483648" reach INT32_MIN.
     if (negative) value = -value;
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return static_cast<int>(value);
+    if (value < INT32_MIN || value > INT32_MAX) return {0, outOfRange};
+    return {static_cast<int>(value), IntegerFault::None};
+}
+
+}  // namespace
+
+std::optional<int> toInteger(std::string_view text) {
+    const IntegerReading reading = readInteger(text);
+    if (reading.fault != IntegerFault::None) return std::nullopt;
+    return reading.value;
 }
 
 int parseInteger(std::string_view text) {
-    const std::optional<int> value = toInteger(text);
-    if (!value) throw Error(formatMessage("'%s' is not a valid integer value", {cp1252ToUtf8(text)}));
-    return *value;
+    const IntegerReading reading = readInteger(text);
+    if (reading.fault == IntegerFault::None) return reading.value;
+    std::string message = formatMessage("'%s' is not a valid integer value", {cp1252ToUtf8(text)});
+    // A number outside the range looks valid to the reader, so the limit it passed is named.
+    if (reading.fault == IntegerFault::TooSmall)
+        message += formatMessage(": the smallest allowed is %s", {std::to_string(INT32_MIN)});
+    else if (reading.fault == IntegerFault::TooLarge)
+        message += formatMessage(": the largest allowed is %s", {std::to_string(INT32_MAX)});
+    throw Error(message);
 }
 
 std::vector<std::string_view> textLines(std::string_view text) {
